Let a fair par search that stops at its time or stroke limit be carried on by calling `solve` again on the same `FairParSolver`. Today the second call trusts what the limit left half done: strokes that were never played, and "no fair stroke" answers that only mean time ran out. It can therefore miss a fair sequence. A further call should look again at those places, and keep complete fans, fair strokes already found and answers settled in time. A sequence should count as found only when it is written in full. The first call's results should stay the same.

`solve` is an ordinary member function that works on state held by the solver: the answers in `m_known`, the fans in `m_fans`, the flags in `m_explored` and the counter `m_placesSearched`. Each call makes a new `SearchClock`, which gives the pool a new deadline and a new stroke allowance. So a long search could be run in slices by calling `solve` until it stops ending with `SolveEnd::TimeLimit`. Every caller I know of builds a solver for a single `solve`, so the fault is latent.

The fault is that the kept state does not separate results from leftovers. `fairStroke` runs `m_known[key] = found` whether or not the limit has passed, so an empty answer that only means "time ran out" looks the same as one from a complete search. `playMissing` and `explore` both return false when the limit cuts in, and none of the five call sites looks at that result. According to `StrokeFan`, strokes cut short are recorded as `Moving`, so a half-played fan looks like a full fan of useless strokes.

Take a stroke limit that falls while the start's fan is being explored at depth 1. The call ends with `TimeLimit`, and `m_known` holds an empty answer for the start and 1 stroke. With the present lines, a second call reads that answer at once, rules out depth 1 and goes on to depth 2 with a fan that was never finished. It can then end with `MaxStrokes` on a course that has a fair stroke straight into the hole.

With the new lines, the first call leaves two notes beside that empty answer: one under the number 0, because the fan was cut short, and one under -1, because the answer for 1 stroke is in doubt. At the end of `solve`, the fan, the empty answer and both notes go. The second call then finds nothing recorded for the start and 1 stroke, explores the place afresh and can find the stroke.

Now suppose the limit falls at depth 2 instead, while some place B is being explored. The empty answer for the start and 1 stroke was stored in time, so it has no note and stays. The empty answers for B and 1 stroke and for the start and 2 strokes both get notes and are dropped. The next call settles depth 1 by a lookup and takes up the work again at depth 2.

The simplest alternative is not to store an empty answer after the limit. However, the search does not stop dead at that moment: it unwinds through callers that may ask about the same place again, and the stored answer keeps those questions cheap. Withholding it would also change what the ending call does after its limit. I would rather let that call run exactly as it does now and clean up when it is over.

Another alternative is to clear everything after a limit. That is correct, but it throws away complete fans, and those are the expensive part, since each one stands for many simulated strokes. Clearing only the empty answers would keep the fans, but it would also reopen depths that had been ruled out properly. Noting exactly what is in doubt avoids both losses.

For the notes I use `m_known` itself, because it is already keyed by a place and a number of strokes. Real questions always have a number of at least 1, so 0 and the negative numbers are free. This needs a clear comment, but it saves a second container that would have to be kept in step. `dropUnsettled` takes out every key at or below 0, so no note outlives the call that made it.

Inside `dropUnsettled`, the doubtful answers are collected first and erased after the loop. In the map's order, the entry that follows a note may be the very answer that the note doubts, and erasing it during the walk would invalidate the iterator. Fair strokes are never dropped, even if they were found after the limit, because an unplayed stroke cannot count as holed or as coming to rest. A non-empty answer therefore rests on strokes that were really played.

The clean-up runs after `placesSearched` and `placesFound` have been copied into the solution, so the ending call reports the same totals as today. It asks `m_pool.pastDeadline()` before `clock.finish(solution)`, because `finish` probably lifts the limits from the pool. I test the deadline and not `SolveEnd::TimeLimit`, because the limit can also fall while a found sequence is having its neighbours counted, and that leaves the same kind of leftovers.

Dropping a fan also has to undo its share of `m_placesSearched`, or a place explored twice would be counted twice. `m_explored.erase(place)` returns 1 for a place that was explored and 0 for one where only a few strokes were asked for, which is the right amount to subtract. This relies on the counter rising once for each new flag in `m_explored`. The counts in later solutions then cover all calls on that solver, without the places that were left half done.

Dropping fans opens one new hole. A fair stroke may be remembered while the fan it came from is gone, so `writeSequence` may have to play that stroke and its neighbours again. If the limit falls at that point, the sequence could stop before the hole or show too few working neighbours, and it would still be marked as found. `writtenInFull` guards against this once the limit has passed: the last stroke must be holed, and every stroke must have at least `m_forgiveness` working neighbours. Otherwise the strokes are cleared and the call ends with `TimeLimit`, so another call can finish the writing. On a first call the needed outcomes should still be in the fans, so I expect the guard never to fire there.

Slicing has a cost. A place whose fan was cut short starts over, so a limit smaller than the work for one place makes no headway, however often `solve` is called. I accept that, because `StrokeFan` offers no way to replay just the strokes that were cut. A resumed search may also settle on a different fair stroke than an uninterrupted one, since hints are gathered in a different order. The result is still judged in full from the exact position, so it is fair either way.

A test should take a small course with a known fair par and a stroke limit that is too low for the whole search but enough for a few places. It should call `solve` on one solver until the end is no longer `TimeLimit`, with a cap on the number of calls. The last solution should be found, end in a holed ball and show at least the requested forgiveness for each stroke. A second test should check that a single call under a limit still ends with `TimeLimit` and an empty sequence.

@@ -21,6 +21,62 @@
     return "fair par: " + std::to_string(depth) + (depth == 1 ? " stroke" : " strokes");
 }
 
+// When the time or stroke limit falls, a search leaves behind fans that were not played in full
+// and empty answers that may only mean that time ran out. They serve the call that is ending, but
+// a later call of solve must look again. Both are noted among the answers themselves, under
+// numbers of strokes that no search asks for: 0 for the fan of a place, and the number negated for
+// an empty answer.
+using Place = std::tuple<float, float, float>;
+using Answers = std::map<std::pair<Place, int>, std::optional<Stroke>>;
+
+constexpr int kCutShort = 0;
+
+void noteCutShort(Answers& answers, const Place& place)
+{
+    answers.emplace(std::make_pair(place, kCutShort), std::nullopt);
+}
+
+void noteUnsettled(Answers& answers, const Place& place, int strokes)
+{
+    answers.emplace(std::make_pair(place, -strokes), std::nullopt);
+}
+
+// Takes the notes out of answers together with the empty answers they cast doubt on, and returns
+// the places whose fans were cut short. Answers settled in time and strokes found stay.
+std::vector<Place> dropUnsettled(Answers& answers)
+{
+    std::vector<Place> cutShort;
+    std::vector<std::pair<Place, int>> unsettled;
+    for (auto entry = answers.begin(); entry != answers.end();) {
+        const Place place = entry->first.first;
+        const int strokes = entry->first.second;
+        if (strokes > kCutShort) {
+            ++entry;
+            continue;
+        }
+        if (strokes == kCutShort) {
+            cutShort.push_back(place);
+        } else {
+            unsettled.emplace_back(place, -strokes);
+        }
+        entry = answers.erase(entry);
+    }
+    // Only now, because the entry after a note may be the very answer it doubts.
+    for (const std::pair<Place, int>& key : unsettled) {
+        answers.erase(key);
+    }
+    return cutShort;
+}
+
+// Whether a sequence goes all the way into the hole, each stroke with the neighbours it needs.
+bool writtenInFull(const std::vector<SolvedStroke>& strokes, int forgiveness)
+{
+    return !strokes.empty() && strokes.back().result.ending == StrokeEnding::Holed &&
+           std::all_of(strokes.begin(), strokes.end(), [forgiveness](const SolvedStroke& solved) {
+               return solved.neighboursThatWork >= forgiveness;
+           });
+}
+
 } // namespace
 
 FairParSolver::FairParSolver(StrokePool& pool, const SolverLimits& limits, int forgiveness, ProgressBar* progress)
@@ -30,13 +86,26 @@
 }
 
 // placesFound counts the positions a fan was made for, even if only a few strokes were tried
-// there; placesSearched counts those whose fan was explored from the lattice.
+// there; placesSearched counts those whose fan was explored from the lattice. Both run on over
+// further calls, without the places that an earlier call left half done.
+//
+// After a call that ended at its limit, calling again carries the search on under a fresh limit:
+// whole fans, strokes found and answers settled in time are kept, the rest is looked at again.
 Solution FairParSolver::solve(const Triple& start, const Triple& startVelocity)
 {
     const SearchClock clock(m_pool, m_limits, m_progress);
     Solution solution = search(start, startVelocity);
     solution.placesSearched = m_placesSearched;
     solution.placesFound = static_cast<int>(m_fans.size());
+    // Asked of the pool and not of solution.end, as the limit may also fall while the neighbours
+    // of a sequence already found are counted.
+    if (m_pool.pastDeadline()) {
+        for (const PointKey& place : dropUnsettled(m_known)) {
+            m_fans.erase(place);
+            // A place that is explored again must not count twice.
+            m_placesSearched -= static_cast<int>(m_explored.erase(place));
+        }
+    }
     clock.finish(solution);
     return solution;
 }
@@ -63,6 +132,13 @@
         }
         if (stroke) {
             writeSequence(*first, depth, solution);
+            // A stroke remembered from an earlier call may have lost its fan, so that writing it
+            // down plays it again; the limit can then cut the sequence or its counts short.
+            if (m_pool.pastDeadline() && !writtenInFull(solution.strokes, m_forgiveness)) {
+                solution.strokes.clear();
+                solution.end = SolveEnd::TimeLimit;
+                return solution;
+            }
             solution.found = true;
             solution.end = SolveEnd::Found;
             return solution;
@@ -103,7 +179,7 @@
 
 // Empty answers are remembered as well, so a place without a fair stroke is not searched twice for
 // the same number. An answer taken over from strokes - 1 is stored under this key too, but adds no
-// new hint.
+// new hint. An empty answer given after the limit holds for the rest of this call of solve only.
 std::optional<Stroke> FairParSolver::fairStroke(const Triple& from, int strokes)
 {
     const std::pair<PointKey, int> key{keyOf(from), strokes};
@@ -123,6 +199,9 @@
         }
     }
     m_known[key] = found;
+    if (!found && m_pool.pastDeadline()) {
+        noteUnsettled(m_known, key.first, strokes);
+    }
     return found;
 }
 
@@ -161,7 +240,9 @@
         const std::vector<Stroke> neighbours = StrokeGrid::neighbours(m_grid.strokeAt(holer));
         around.insert(around.end(), neighbours.begin(), neighbours.end());
     }
-    fan.playMissing(around, m_progress);
+    if (!fan.playMissing(around, m_progress)) {
+        noteCutShort(m_known, keyOf(from));
+    }
     // Pairs of the number of neighbours that go in and the grid index.
     std::vector<std::pair<int, int>> ranked;
     for (const int holer : holers) {
@@ -259,7 +340,9 @@
     }
     // Asks for the candidates and all their neighbours in one batch; outcomeOf would otherwise
     // play each missing one by itself.
-    fanAt(from).playMissing(needed, m_progress);
+    if (!fanAt(from).playMissing(needed, m_progress)) {
+        noteCutShort(m_known, keyOf(from));
+    }
     for (const Stroke& candidate : candidates) {
         const StrokeOutcome* outcome = outcomeOf(from, candidate);
         if (!outcome) {
@@ -345,8 +428,8 @@
 const StrokeOutcome* FairParSolver::outcomeOf(const Triple& from, const Stroke& stroke)
 {
     StrokeFan& fan = fanAt(from);
-    if (!fan.outcomeOf(stroke)) {
-        fan.playMissing({stroke}, m_progress);
+    if (!fan.outcomeOf(stroke) && !fan.playMissing({stroke}, m_progress)) {
+        noteCutShort(m_known, keyOf(from));
     }
     return fan.outcomeOf(stroke);
 }
@@ -381,8 +464,11 @@
         }
         // Wider only until a stroke goes in with enough of its neighbours:
         // near the cup many strokes go in, and most of them are forgiving.
-        fan.explore(m_limits.angleStep, m_limits.powerStep, m_progress,
-                    [this, &fan](const StrokeFan&) { return hasForgivingHoler(fan); });
+        const bool complete = fan.explore(m_limits.angleStep, m_limits.powerStep, m_progress,
+                                          [this, &fan](const StrokeFan&) { return hasForgivingHoler(fan); });
+        if (!complete) {
+            noteCutShort(m_known, keyOf(from));
+        }
     }
     return fan;
 }
@@ -397,7 +483,9 @@
         const std::vector<Stroke> neighbours = StrokeGrid::neighbours(m_grid.strokeAt(holer));
         around.insert(around.end(), neighbours.begin(), neighbours.end());
     }
-    fan.playMissing(around, m_progress);
+    if (!fan.playMissing(around, m_progress)) {
+        noteCutShort(m_known, keyOf(fan.getFrom()));
+    }
     return std::any_of(holers.begin(), holers.end(),
                        [&](int holer) { return holingNeighbours(fan, m_grid.strokeAt(holer)) >= m_forgiveness; });
 }
